NpOpenPort always connects to TCP 9100, so a print server that offers further printers on other raw ports, such as 9101 or 9102, can only be used for its first one. Let the host text carry an optional decimal port after a colon, for example "10.0.0.5:9101", as long as the whole text fits the length already accepted for a host. A text without a colon must keep connecting to 9100. A colon with no host before it, or without a valid port number from 1 to 65535 after it, must give the invalid handle without any connection attempt.

NpOpenPort takes one argument, the host text, and passes the constant kDataPort to connectChannel. That constant is 9100, so the caller has no way to say which raw port it wants. Print servers with several printer connectors commonly give each connector its own port, counting up from 9100, and this function can only ever open the first of them. The limit is not in the channel code, because connectChannel already takes the port as a parameter. The limit is only that the export never offers a choice.

The signature cannot grow. Callers bind the exported names with GetProcAddress and call through NpOpenPortFn, which takes a single const char*. A second parameter would break the __stdcall contract for them, and a new export would need a declaration in the public header. The host text is therefore the only place where a port can travel, and "host:port" is the form people already write. A registry value next to the other tuning values would be the wrong shape, since it would apply to every open in the process instead of to one printer.

The new form collides with nothing that works today. Take "10.0.0.5:9101" under the present lines: the whole text goes to resolveHost, which tries it as a dotted IPv4 address and then as a host name. With the colon in it, it is neither, so resolveHost probably returns false and the caller gets NP_INVALID_HANDLE. Giving the colon a meaning thus turns a failing call into a working one. For "10.0.0.5" there is no colon, splitPort returns true at once, portNumber keeps its initial value kDataPort, and the call connects to 9100 as before.

Under the new lines, "10.0.0.5:9101" is cut at the colon. record->host becomes "10.0.0.5", portNumber becomes 9101, resolveHost sees only the address, and connectChannel receives 9101. I do the cutting in record->host and not in the caller's text, because the argument is const and belongs to the caller, while the record holds its own writable array. Anything that later reads the host from the record then finds a plain host without the suffix.

The check on the suffix has to be strict. A mistyped port must not fall back quietly to 9100, because the job would then come out on the wrong printer. So "10.0.0.5:", "10.0.0.5:abc" and "10.0.0.5:0" are all refused. I read the digits by hand and do not use strtoul, which skips leading blanks, accepts a sign and stops silently at the first foreign character, so that each of those cases would need its own check afterwards. Leading zeros are harmless: "10.0.0.5:09101" means 9101.

The range check sits inside the loop, after each digit. For "65536" the value is 6553 after four digits and 65536 after the fifth, which is above kHighestPort, so parsePort returns false. Because the value can never be above 65535 when the next digit is taken, the largest intermediate result is 655359, and the 32-bit variable cannot wrap however long the digit string is. Zero is tested once at the end, which covers both "0" and "000". The port argument is written only on success.

An empty host before the colon needs its own refusal. If ":9101" were simply cut, the record would hold an empty string, and some resolvers answer an empty name with the local machine. The caller would then get a connection to its own computer, or a slow failure, for what is plainly a typing mistake. splitPort therefore returns false when the colon is the first character. IPv6 texts do not become usable through this, since the address here is a 32-bit IPv4 value: "::1" starts with a colon and is refused, and "fe80::1" leaves ":1" as the port text, which is not a number.

The place of the check in the condition matters too. splitPort comes after the two gate tests and before resolveHost, so short-circuit evaluation guarantees that a bad suffix ends the open before any name lookup or connection attempt, and that portNumber is settled before connectChannel receives it. A refusal takes the failure path that is already there, which calls freePortRecord and returns NP_INVALID_HANDLE, so no second cleanup is needed.

One limit stays. newTunedRecord sees the full text first, and a host is accepted only up to 35 characters, so the suffix counts towards that length. A dotted address needs at most 15 characters and the longest ordinary suffix, ":65535", needs 6, which leaves ample room. Only a host name of 30 characters or more can run out of space with a five-digit port. I leave the limit alone, because it matches the 36-byte host field in the record, and I state it in the comment on NpOpenPort.

A test against a local listener should pin down that a text with a suffix reaches the named port and that a plain host still reaches 9100. The refusals deserve a table: ":9101", "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:65536", "10.0.0.5:91a" and "10.0.0.5:9101:1" should each give NP_INVALID_HANDLE, and quickly, since no connection is started. The last of these fails because the cut is made at the first colon and the second one is not a digit. The upper bound, 65535, should be checked as an accepted port.

@@ -1,5 +1,9 @@
-// The port channel exports over Winsock: TCP 9100 to the print server.
+// The port channel exports over Winsock: a TCP connection to the print server,
+// to port 9100 unless the host text names another one.
 #include "nplink/library_win.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "nplink/lan_channel.h"
 #include "nplink/wire.h"
@@ -7,10 +11,41 @@
 namespace nplink {
 namespace {
 
+// Stands between the host and the optional port number in a host text.
+constexpr char kPortSeparator = ':';
+constexpr std::uint32_t kHighestPort = 65535;
+
 void freePortRecord(LanChannel* record) {
     deleteGate(record->sendGate);
     deleteGate(record->receiveGate);
     delete record;
+}
+
+// Reads a port number from 1 to 65535, written in decimal digits and nothing
+// else. Returns false for any other text and leaves `port` as it was.
+bool parsePort(const char* text, std::uint16_t& port) {
+    std::uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+        // Checked at every digit, so a long text cannot wrap the value.
+        if (value > kHighestPort) return false;
+    }
+    if (value == 0) return false;  // no digits at all, or port 0
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Cuts a ":port" suffix off `host` and stores its number in `port`; a host
+// without a suffix leaves both as they are. Returns false when the suffix is
+// not a port number or no host stands before it.
+bool splitPort(char* host, std::uint16_t& port) {
+    char* separator = std::strchr(host, kPortSeparator);
+    if (separator == nullptr) return true;
+    if (separator == host) return false;
+    if (!parsePort(separator + 1, port)) return false;
+    *separator = '\0';
+    return true;
 }
 
 // The checks common to the data calls: a null handle gives 0; a null buffer
@@ -39,17 +74,23 @@
 
 extern "C" {
 
+// `host` is an IPv4 address or a host name, with an optional port number after
+// a colon ("10.0.0.5:9101") for print servers that serve several printers. The
+// suffix counts towards the accepted length of a host text. A suffix that is
+// not a valid port gives the invalid handle; there is no fallback to 9100.
 NpHandle WINAPI NpOpenPort(const char* host) {
     LanChannel* record = newTunedRecord(host);
     if (record == nullptr) return NP_INVALID_HANDLE;
     record->sendGate = newGate();
     record->receiveGate = newGate();
+    std::uint16_t portNumber = kDataPort;
     std::uint32_t address = 0;
     WinsockIo io;
     int error = 0;
     if (record->sendGate == nullptr || record->receiveGate == nullptr ||
+        !splitPort(record->host, portNumber) ||
         !resolveHost(record->host, address) ||
-        !connectChannel(*record, io, address, kDataPort, error)) {
+        !connectChannel(*record, io, address, portNumber, error)) {
         freePortRecord(record);
         return NP_INVALID_HANDLE;
     }
